When a load or save fails inside a benchmark, the benchmark carries on after reporting the error, and the rule renumbering benchmark dereferences a null pointer. The program still exits with 0 after a failed measurement, and it leaves its scratch directory behind when a configuration file cannot be written. A benchmark that cannot load or save its file, or finds no filter rules to prune or renumber, should stop there and show as failed while the others still run. The exit status should be 1 after any failed measurement, including a fresh load, and the scratch files should be removed.

The weakness is in what happens after something goes wrong. Each benchmark body loads its input and, when `load` returns something other than 0, calls `state.SkipWithError("load failed")`. Nothing follows that call: no `return` and no `break`. The code reads as if reporting the error also ended the benchmark, and that is not how the library works in every position.

Before the loop the missing exit is mostly harmless, because a range-based loop over a state that already carries an error runs no iterations. That is why `saveBench` and `searchBench` get away with it when their initial load fails. Inside the loop it is different. The library documents that a benchmark using the range-based form has to leave the loop itself after `SkipWithError`, otherwise the remaining iterations still run, and that the call is not to be repeated for the same state.

`loadBench` breaks that contract directly. If a timed load fails, the next statement is `state.PauseTiming()` on a state that has already been stopped by the error, followed by `ResumeTiming()` and the next load. A library built with its internal checks on probably aborts at that point; without them, the timer is stopped a second time for nothing. `saveBench` has the same gap without the timer calls. If the third of ten saves fails because the disk is full, the present loop goes on to attempt the other seven and reports an error again for each one that fails. With a `break` after the first failure there is one report and no further attempt.

`renumberRulesBench` is the worst case, because its unsafe step comes before the loop. Take an input file that can no longer be opened. `load` returns -1 and leaves the tree empty, the error is recorded, and then `tree.findBranch("rule")->findBranch("filter")` runs. The first `findBranch` returns nullptr, so the second is called through a null pointer and the process most likely crashes. One failed benchmark then takes down every benchmark still waiting to run. Under the new lines the same input records "load failed", returns, and the runner moves on to the next benchmark.

I want one way of handling this and not five slightly different ones. A small `failBench` records that something failed and calls `SkipWithError`, and `loadInput` wraps the load and returns a bool. Each caller then says `if (!loadInput(state, input, tree)) return;`, so leaving the benchmark is part of the same line. Adding a bare `return` after each existing call would also stop the benchmarks, but every site would then have to remember the exit status separately.

The exit status needs a flag because the end of `main` is an unconditional `return 0`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any failed, so its result does not help. A custom reporter could inspect the errors of each run, but it would have to keep the output formats selected on the command line working, which is a lot of machinery for one bit. `failBench` is the single place where benchmark errors are raised, so setting `measurementFailed` there is enough.

The fresh load measurement runs outside the library and needs the same treatment. When `load.peakBytes` is negative, `main` prints that the child process failed and continues with the next input. Continuing is right, since the other sizes are still worth measuring, but a script that looks at the exit status learns nothing. Setting the flag in that branch keeps the message and the flow as they are and makes the final status 1.

The scratch directory is the other half of failing cleanly. It is removed by one `remove_all` call at the very end of `main`, but the branch that prints "cannot write" ends the program before that call. Suppose the file for 100,000 settings is written and the one for 1,000,000 settings is not, because the temporary file system is full. Today the first file and whatever was written of the second stay on the full file system. The directory name contains the process id, so the next run normally does not reuse or clear it.

A call to `remove_all` in that branch would fix today's path, but the next early exit added to `main` would have the same hole. A small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor covers each return from `main` after it is constructed. It has to be declared before the files are written, which is where the directory is created now. Copying is disabled, because two owners would remove the same directory.

The destructor must not throw, while the plain `remove_all` call can. I catch `std::filesystem::filesystem_error` and print its text to `std::cerr`, which names the path and the reason. This does change one detail: a directory that cannot be removed at the end of a good run currently ends the program through an uncaught exception, and afterwards it gives a message and the status of the measurements. I think that is the better result, because the numbers are valid at that point.

Two benchmarks also depend on the content of the file. `renumberRulesBench` needs the `rule` branch and `filter` below it, so the lookup is split and a missing branch is reported as a failure. For `pruneAllRulesBench`, a search that finds nothing would mean timing an empty loop and presenting the result as the cost of pruning, so an empty `rules` list counts as a failure too. The generated configurations consist mostly of numbered rules, so neither check should trigger in a normal run.

The timed regions have to keep measuring the same work. In `loadBench` the tree is still constructed and loaded inside the timed part, with only a thin function around the load and one comparison that was there before. In `pruneAllRulesBench` both the load and the new check for an empty list sit between `PauseTiming` and `ResumeTiming`, so they do not enter the figure. Returning while the timer is paused is fine, because `SkipWithError` only stops a timer that is running.

In `saveBench` a failed save uses `break` and not `return`, so that the removal of the `.saved` file still happens. An earlier iteration may have written it, and `std::filesystem::remove` simply returns false when the file does not exist. The per-setting counter set afterwards does no harm on a run that is reported as an error.

For checking, a normal run should still exit with 0 and leave no `bench_conftree_` directory in the temporary directory. Deleting a generated file while the program runs should show the affected benchmarks as failed, let the others finish and give status 1. Pointing the temporary directory at a file system too small for the larger configuration should print "cannot write", return 1 and leave nothing behind. The comment at the head of the file should state the exit status, since scripts will rely on it.

@@ -15,6 +15,11 @@
 // The load benchmark then measures loads in a warm process: one untimed load and release comes
 // first, so that every timed load finds the same heap, whatever the size. (Without it, a big size
 // that runs a single iteration pays for a fresh heap while a small one mostly reuses a warm one.)
+//
+// A benchmark that cannot load or save its file, or finds no rules to work on, stops there and is
+// reported as failed; the others still run. The exit status is 0 when nothing failed, and 1 when a
+// configuration file could not be written or a measurement failed. The scratch files are removed in
+// both cases.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -130,15 +135,57 @@
         static_cast<double>(settings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The directory of the generated files: created here, removed with all it holds when main returns,
+// whichever way it does.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("bench_conftree_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << error.what() << '\n';
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Set once any measurement has failed; decides the exit status.
+bool measurementFailed = false;
+
+// Reports the benchmark as failed. The caller must leave its loop and must not touch the timer
+// afterwards: SkipWithError does not end a range-based loop by itself.
+void failBench(benchmark::State& state, const char* message) {
+    measurementFailed = true;
+    state.SkipWithError(message);
+}
+
+// Loads the input into the tree. False when that failed; the benchmark is then reported as failed
+// and the caller must return.
+bool loadInput(benchmark::State& state, const Input& input, ConfigTree& tree) {
+    if (tree.load(input.path) == 0) return true;
+    failBench(state, "load failed");
+    return false;
+}
+
 void loadBench(benchmark::State& state, const Input& input) {
     {
         // Warm-up, untimed: see the head of this file.
         auto tree = std::make_unique<ConfigTree>(quietLog());
-        if (tree->load(input.path) != 0) state.SkipWithError("load failed");
+        if (!loadInput(state, input, *tree)) return;
     }
     for (auto _ : state) {
         auto tree = std::make_unique<ConfigTree>(quietLog());
-        if (tree->load(input.path) != 0) state.SkipWithError("load failed");
+        if (!loadInput(state, input, *tree)) return;
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
@@ -148,17 +195,21 @@
 
 void saveBench(benchmark::State& state, const Input& input) {
     ConfigTree tree(quietLog());
-    if (tree.load(input.path) != 0) state.SkipWithError("load failed");
+    if (!loadInput(state, input, tree)) return;
     std::string out = input.path + ".saved";
-    for (auto _ : state)
-        if (!tree.save(out)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!tree.save(out)) {
+            failBench(state, "save failed");
+            break;  // an earlier iteration may have left a file to remove
+        }
+    }
     std::filesystem::remove(out);
     perSetting(state, input.settings);
 }
 
 void searchBench(benchmark::State& state, const Input& input, const char* templateText) {
     ConfigTree tree(quietLog());
-    if (tree.load(input.path) != 0) state.SkipWithError("load failed");
+    if (!loadInput(state, input, tree)) return;
     SearchTemplate t = SearchTemplate::leaf(templateText);
     long found = 0;
     for (auto _ : state) {
@@ -177,10 +228,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<ConfigTree>(quietLog());
-        if (tree->load(input.path) != 0) state.SkipWithError("load failed");
+        if (!loadInput(state, input, *tree)) return;
         SearchTemplate t = SearchTemplate::branch("rule_filter_##");
         NodeList rules;
         t.search(*tree, rules);
+        if (rules.empty()) {
+            // Timing an empty loop would pass for a very fast prune.
+            failBench(state, "no filter rules to prune");
+            return;
+        }
         state.ResumeTiming();
         for (Node* rule : rules) pruneUp(rule);
         state.PauseTiming();
@@ -192,8 +248,13 @@
 
 void renumberRulesBench(benchmark::State& state, const Input& input) {
     ConfigTree tree(quietLog());
-    if (tree.load(input.path) != 0) state.SkipWithError("load failed");
-    Branch* rules = tree.findBranch("rule")->findBranch("filter");
+    if (!loadInput(state, input, tree)) return;
+    Branch* rule = tree.findBranch("rule");
+    Branch* rules = rule ? rule->findBranch("filter") : nullptr;
+    if (!rules) {
+        failBench(state, "no filter rules to renumber");
+        return;
+    }
     long offset = 0;
     for (auto _ : state) {
         offset += static_cast<long>(rules->children().size());
@@ -226,14 +287,13 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_conftree_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
     std::vector<long> sizes = {100000, 1000000};
     if (large) sizes.push_back(10000000);
 
     static std::vector<Input> inputs;
     for (long size : sizes) {
-        std::string path = (dir / ("config_" + std::to_string(size) + ".conf")).string();
+        std::string path = (scratch.path() / ("config_" + std::to_string(size) + ".conf")).string();
         long lines = writeConfigFile(path, size, 42);
         if (lines < 0) {
             std::cerr << "cannot write " << path << '\n';
@@ -246,6 +306,7 @@
         FreshLoad load = bestFreshLoad(input.path, 3);
         fresh.push_back(load);
         if (load.peakBytes < 0) {
+            measurementFailed = true;
             std::printf("fresh load/%ld: the child process failed\n", input.settings);
             continue;
         }
@@ -282,6 +343,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
